The short chip texts change with the locale of the process. `formatFloat` promises "." as the decimal point and no trailing zeros, but under a locale whose decimal point is a comma, 5000 chips come out as "5,000000K" instead of "5K", and negative zero keeps its sign. The same text is used in the "chip_" names, so a locale setting can break those as well as the labels. `formatFloat` and `toUpscaledAmount` should return the documented text in every locale. What they return today under a "." locale must stay the same.

The weak point is the way `formatFloat` treats values below 1e7. It prints them with `snprintf` and `"%.*f"`, then cleans up the result: it looks for a '.', strips trailing zeros after it, strips the point itself if nothing follows, and finally turns "-0" into "0". All of that cleanup assumes the separator is a '.'. The printf family takes the separator from LC_NUMERIC of the current C locale, so the assumption holds only as long as that locale uses a point.

When the separator is something else, the failure is larger than one wrong character. `text.find('.')` returns `npos`, so the whole trimming step is skipped and every decimal that was printed stays in the text. The check for "-0" fails too, because the text is then "-0,000000". The header documents "." as the decimal point and no trailing zeros, so both promises break together.

Take 5000 chips under a comma locale. `upscaledAmount` gives 5, which has one integer digit, so the present code prints six decimals and gets "5,000000". Nothing is trimmed, and `toUpscaledAmount` returns "5,000000K" where the header promises "5K". Even a whole amount is affected, and that matters because `BaccaratTableManagerChips.cpp` builds a name as "chip_" plus this text. A name of "chip_5,000000K" probably matches no existing resource, so the damage may go beyond an odd-looking label.

Whether anything in the program sets the locale today still has to be checked. I don't want the text to depend on the answer, because `setlocale` acts on the whole process and any library can call it. A function that documents its exact output should not be exposed to that.

There are several smaller ways out. Replacing ',' with '.' afterwards covers only one separator, and a locale may use another one, even one of several bytes. Switching the locale around the `snprintf` call would change global state that other threads may be reading. A string stream with the classic locale would work, but it still needs the trimming pass and the repair of "-0". `std::to_chars` is locale-free, but its floating-point overloads reached standard libraries later than the integer ones, and I would rather not make this file depend on them.

The value itself offers a simpler route. Below 1e7 the text has at most six decimals, so I can multiply the magnitude by the right power of ten, round to an integer, and write the digits from that integer. The point then comes from this file and not from the C library. Trailing zeros need no removal either, because writing stops once the remainder is zero. The number of decimals follows the present rule: six for one integer digit or for values below 1, and one fewer for each further integer digit.

Rounding is where such a rewrite could quietly change results, so I checked that the product is exact. A float has 24 significant bits, and the largest scale, 1000000, is 64 times 15625, which needs 14 significant bits. The product therefore takes at most 38 bits and fits the 53 of a double. `std::llrint` then rounds the exact decimal value once, with ties to even in the default rounding mode, which is also what a correctly rounding printf does. For example, 0.0078125 scales to 7812.5 and becomes 7812, so the text is "0.007812", as before.

For 2500 chips the upscaled value is 2.5. The present code prints "2.500000" under a point locale and trims it to "2.5", while under a comma locale it leaves "2,500000". With the new code the scale is 1000000 and the integer is 2500000, which gives a whole part of 2 and a remainder of 500000. One digit is written after the point, and the result is "2.5K" in both locales. Zeros directly after the point survive, because each step writes one digit even when that digit is 0, so 1.005 does not turn into 1.5.

The sign needs its own care. I work on the magnitude and put the minus in front only if the rounded integer is not zero. Negative zero and tiny negative values such as -0.0000001 therefore still give "0", now without a text comparison. The branch for 1e7 and above can keep `snprintf` with `"%.0f"`: floats of that size have no fraction, and this format writes no separator. The answers for NaN and the infinities come before any of this and stay as they are.

The existing checks for 1.2345678f, 0.5f, -0.0f and 123.25f already pin the ordinary results, and they should hold unchanged. A useful new test would set LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect "5K", "2.5K" and "0" for 5000, 2500 and negative zero, restoring the old locale afterwards. Values just below a power of ten, such as the largest float under 1000, are worth a case too, because the number of decimals changes there.

@@ -2,7 +2,8 @@
  * Converts chip amounts between client and server units and turns them into text for display. The
  * short form divides by 1000 until the value is below 1000, prints it with up to seven significant
  * digits and adds a scale symbol. The divisor and the symbol are found separately, so both must
- * work in single precision to agree near a boundary.
+ * work in single precision to agree near a boundary. The texts are the same in every locale, with
+ * "." as the decimal point.
  */
 #include "table/ChipAmountConverter.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr std::int64_t kUnit = DefineManager::ChipInfo::kChipUnit;
+
+// Seven digits with one of them before the point leave six decimals.
+constexpr std::int64_t kFinestScale = 1'000'000;
+
+// The power of ten that keeps seven digits of a magnitude below 1e7: 12.345 has two integer digits,
+// which leaves five decimals and gives 100000. Values below 1 count as having one integer digit.
+std::int64_t decimalScale(double magnitude) {
+  std::int64_t scale = kFinestScale;
+  for (double limit = 10; magnitude >= limit; limit *= 10) scale /= 10;
+  return scale;
+}
+
+// Writes units / scale without trailing zeros, for units >= 0 and a power of ten as the scale:
+// 12345 and 1000 give 12.345. printf would take the decimal point from the process locale.
+std::string decimalText(std::int64_t units, std::int64_t scale) {
+  std::string text = std::to_string(units / scale);
+  std::int64_t rest = units % scale;
+  if (rest == 0) return text;
+  text.push_back('.');
+  // One digit per step, zeros included, until only trailing zeros would follow.
+  while (rest != 0) {
+    scale /= 10;
+    text.push_back(static_cast<char>('0' + rest / scale));
+    rest %= scale;
+  }
+  return text;
+}
 }  // namespace
 
 std::int64_t ChipAmountConverter::toClientChipValue(std::int64_t amount) {
@@ -77,6 +105,7 @@
 }
 
 std::string ChipAmountConverter::toUpscaledAmount(std::int64_t amount) {
+  // Chip names are built from this text as well as labels, so it must not vary with the locale.
   return formatFloat(upscaledAmount(static_cast<float>(amount))) + symbolOfNumberScale(amount);
 }
 
@@ -84,23 +113,19 @@
   if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   const double v = value;
   const double magnitude = std::fabs(v);
-  char buffer[64];
   if (magnitude >= 1e7) {
+    // A float this large has no fraction, and "%.0f" writes no decimal point in any locale.
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", v);
     return buffer;
   }
-  // Decimals fill up to seven digits: 12.345 has two integer digits, prints as 12.34500 and is
-  // trimmed to 12.345. Values below 1 skip the logarithm, which has no finite result for 0.
-  const int integerDigits =
-      magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  std::snprintf(buffer, sizeof buffer, "%.*f", 7 - integerDigits, v);
-  std::string text = buffer;
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  if (text == "-0") text = "0";
-  return text;
+  const std::int64_t scale = decimalScale(magnitude);
+  // The product is exact: 24 bits of the float and at most 14 of the scale fit a double. So the
+  // value is rounded only once, here, with ties to even.
+  const std::int64_t units = std::llrint(magnitude * static_cast<double>(scale));
+  std::string text = decimalText(units, scale);
+  // A negative value that rounds to zero is shown without a sign.
+  return v < 0 && units != 0 ? "-" + text : text;
 }
 
 }  // namespace table
